The control library test reaches the class by its ProgID alone, although a host may equally hold the CLSID. An entry that is missing or left behind under the CLSID would go unnoticed. Please have the test cover lookup, creation, registration and unregistration under both names. It should also confirm that loading alone registers no module, and that unregistering a second time still succeeds.

A failed assertion also ends the test with `KDM5U_HOME` and `KDM5U_REGISTRY_USER` still set to a temporary folder that is already gone. The environment should be cleaned up however the test ends.

The test walks the library through its whole life: absent from the table, loaded, created, registered and unregistered. At each of these steps it asks for the class by ProgID. The class-factory table and `lookupModule` both accept a ProgID or a CLSID, and registration writes separate keys for the two. Half of what the library provides to a host is therefore not checked here.

The gap matters most at the end. Suppose `DllUnregisterServer` removed the ProgID key but left the CLSID key and its module path in place. Today `unregisterServer()` gives 0, `lookupModule` by ProgID finds nothing, and the test passes although a stale module path is still registered. With a second lookup by `info->clsid`, the same state returns a path and `EXPECT_FALSE` reports it.

I take the CLSID from the `ClassInfo` that `table.find` returns and do not write it into the test as a literal. The test then needs no second copy of an identifier that belongs to the control, and a loop over `info->progId` and `info->clsid` reads naturally. The price is that the test does not pin the CLSID's actual value. It pins that whatever CLSID the class declares works as a name for it, which is the property at stake here. Comparing the `progId` of the entry found by CLSID with the first one confirms that both names lead to the same class.

Creation moves into that loop, so the existing `RtpRecvPort` check with its expected 6970 runs once for each name. The control, the argument vector and the result are all declared inside the loop body. Each pass therefore starts clean, and the first control is destroyed before the second is created. `SCOPED_TRACE(name)` tells the two passes apart when one of them fails.

For registration I want a baseline as well as a result. At present the test never looks before it calls `registerServer()`, so a module path that was already there would make the later lookup succeed for the wrong reason. Checking both names for absence first gives the later success its meaning, for the same reason that the test asserts a table without the class before loading. After registration, the lookup by CLSID has to equal `module`, the path already found by ProgID. The `equivalent()` check on that path then covers both names, so it does not need repeating.

Unregistering twice is worth one more line. `unregisterServer` in the registration layer documents that entries already gone are not an error, and the entry point probably just passes that result on as 0. A second call right after the first exercises this while the registry holds nothing for the class. I place it after the two absence checks, so that it cannot hide an incomplete first removal.

The other weakness is the cleanup. The variables are unset in the last lines of the test body, but every `ASSERT_` returns from the function as soon as it fails. If `loadControlLibrary` returns false, for example, the test leaves at that line, `home` is destroyed and its folder removed, and `KDM5U_HOME` still names the removed folder. Whatever runs next in the same process would then work out its paths from that value. The new checks add one more `ASSERT_` line, and so one more early exit, which is a good reason to fix this now.

A small local class, `PrivateProfile`, solves it: the constructor sets both variables and the destructor unsets them, each followed by `resetForTests()`. A gtest fixture would also work, but its class name has to match the suite name, and a guard object leaves the `TEST` line and the test's name as they are. Order matters in two places. The `TempDir` is a member, so the folder outlives the destructor body and is removed only after the variables are gone. The guard is also the first local in the test, so it is destroyed last, after `::dlclose` on the normal path. With the failed load from above, the test now leaves with both variables unset and the cached paths forgotten.

I keep everything in one test. The library stays loaded for the life of the process, so a second test could not count on finding the table without the class, and the first would depend on running before it. An early exit after `dlopen` still skips `::dlclose`, but that only keeps an extra reference to a library that is resident anyway, so I leave it alone.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,26 +24,50 @@
 using platform::automation::MemberKind;
 using platform::automation::Variant;
 
+// A program folder and a per-user registry of the test's own. The destructor takes them back, so a
+// failed ASSERT_ that leaves the test early does not pass them on to what runs next in the process.
+class PrivateProfile {
+public:
+    PrivateProfile()
+    {
+        ::setenv("KDM5U_HOME", home_.path().c_str(), 1);
+        ::setenv("KDM5U_REGISTRY_USER", (home_.path() / "registry.ini").c_str(), 1);
+        // Comes after both variables are set, and again after they are unset in the destructor, so
+        // that paths worked out under one environment do not carry over into the other.
+        platform::paths::resetForTests();
+    }
+    ~PrivateProfile()
+    {
+        ::unsetenv("KDM5U_REGISTRY_USER");
+        ::unsetenv("KDM5U_HOME");
+        platform::paths::resetForTests();
+    }
+
+private:
+    kdtest::TempDir home_;
+};
+
 // Follows one process from a table without the class, through loading, creating, registering and
 // unregistering. The first lookup has to precede the load: finding the class afterwards proves
 // something only because it was absent before.
 TEST(LumoStreamLibrary, LoadingTheLibraryProvidesTheControlAndItsEntryPoints)
 {
-    kdtest::TempDir home;
-    ::setenv("KDM5U_HOME", home.path().c_str(), 1);
-    ::setenv("KDM5U_REGISTRY_USER", (home.path() / "registry.ini").c_str(), 1);
-    // Comes after both variables are set, and again after they are unset at the end, so that paths
-    // worked out under one environment do not carry over into the other.
-    platform::paths::resetForTests();
+    const PrivateProfile profile;
 
     auto& table = platform::automation::ClassFactoryTable::instance();
     ASSERT_FALSE(table.find("QUIMBREL.QuimbrelCtrl.1")) << "this program does not link the control";
     std::string error;
     ASSERT_TRUE(platform::automation::loadControlLibrary(LUMO_STREAM_LIBRARY_FILE, &error)) << error;
-    ASSERT_TRUE(table.find("QUIMBREL.QuimbrelCtrl.1"));
+    const auto info = table.find("QUIMBREL.QuimbrelCtrl.1");
+    ASSERT_TRUE(info);
+    // A host may hold either name of the class, so both have to lead to the same entry.
+    const auto byClsid = table.find(info->clsid);
+    ASSERT_TRUE(byClsid);
+    EXPECT_EQ(byClsid->progId, info->progId);
 
-    {
-        auto control = table.create("QUIMBREL.QuimbrelCtrl.1");
+    for (const std::string& name : {info->progId, info->clsid}) {
+        SCOPED_TRACE(name);
+        auto control = table.create(name);
         ASSERT_NE(control, nullptr);
         std::vector<Variant> args;
         Variant port;
@@ -60,19 +86,21 @@
     auto unregisterServer = reinterpret_cast<EntryPoint>(::dlsym(library, "DllUnregisterServer"));
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
+    // Loading alone registers nothing, so what the lookups find below comes from the entry point.
+    EXPECT_FALSE(platform::automation::lookupModule(info->progId));
+    EXPECT_FALSE(platform::automation::lookupModule(info->clsid));
     EXPECT_EQ(registerServer(), 0);
     const auto module = platform::automation::lookupModule("QUIMBREL.QuimbrelCtrl.1");
     ASSERT_TRUE(module);
     // equivalent() compares the files themselves, not the spelling of their paths, so an absolute
     // path registered for a relative LUMO_STREAM_LIBRARY_FILE still matches.
     EXPECT_TRUE(std::filesystem::equivalent(*module, LUMO_STREAM_LIBRARY_FILE)) << *module;
+    EXPECT_EQ(platform::automation::lookupModule(info->clsid), module);
     EXPECT_EQ(unregisterServer(), 0);
-    EXPECT_FALSE(platform::automation::lookupModule("QUIMBREL.QuimbrelCtrl.1"));
+    EXPECT_FALSE(platform::automation::lookupModule(info->progId));
+    EXPECT_FALSE(platform::automation::lookupModule(info->clsid));
+    EXPECT_EQ(unregisterServer(), 0) << "entries that are already gone are not an error";
     ::dlclose(library);  // drops only the reference taken above
-
-    ::unsetenv("KDM5U_REGISTRY_USER");
-    ::unsetenv("KDM5U_HOME");
-    platform::paths::resetForTests();
 }
 
 }  // namespace
